The seven kinds of settings field mostly repeat one pattern: read a value, assign it to the member, write the member back as JSON. Text, flag, count, day, zone and list fields each spell it out again, and the limit of 0 to 1000000 for whole numbers is stated once for JSON and once for command-line text. A change to either rule has to be repeated by hand. State the shared pattern once for those six kinds, and the limit once. Accepted values, error messages and stored JSON must stay exactly as they are.

The functions `text`, `flag`, `count`, `day`, `zone` and `list` each build a `Field` from three lambdas. The first assigns the result of a JSON reader to `s.*M`, the second deals with command-line text, and the third turns the member into `Json`. For `flag`, `count` and `day` the three lambdas are identical except for the names of the two readers. The variable part is therefore two function names, but each kind of field writes out the full signatures again.

The other three kinds depart from the pattern only slightly. `text` has no text reader and constructs a `std::string` inside the lambda. `zone` wraps both readers in `knownZone`, so its lambdas spread over several lines. `list` has a text lambda that assigns nothing and calls `notScalar`, and its JSON lambda copies the set into a vector first. None of these differences needs a separate builder body, because each can be expressed as a reader that returns a value or throws.

The second duplication is the range check. `jsonInt` tests `n < 0 || n > 1000000` and `textInt` tests the same bounds on `value`, and both pass the same sentence to `wrongType`. If someone raised the limit in only one of them, a number could be accepted from a settings file and refused on the command line, and nothing in the code would point that out.

I introduce one template, `member`, which takes the member pointer, the JSON reader and the text reader as `auto` template parameters. Its three lambdas are the ones `flag` has today, with `FromJson` and `FromText` in place of the concrete names. Function names are valid constant template arguments, so the lambdas still capture nothing and still convert to the plain function pointers that `Field` holds. Passing the readers as ordinary function parameters would not work, because the lambdas would have to capture them.

I keep the six small functions as one-line wrappers instead of using `member` directly in the table of fields. Each wrapper fixes the member type it accepts, so giving a `bool` member to `count` remains a compile error at the point of use. The names also say what kind of field an entry is, and the comment in `day` about dates differing by source still has its natural place there.

To fit the template, every kind needs a proper pair of readers. I add `textString`, which returns the text unchecked, just as the lambda in `text` does now. I add `jsonZone` and `textZone`, which both go through `knownZone`. `notScalar` becomes `textSet`: it has the signature of a text reader with a set as its return type, and its body is still the same throw. The comment in `setField` mentions `notScalar` by name, so it has to name `textSet` instead.

`choice` stays outside `member`. It stores a name looked up from the enum value and not the member itself, so it needs a different third lambda, and its readers also depend on the name array. Adding a fourth template parameter for one user would make the other six harder to read, so I leave `choice` with its own body and say so in the comment on `member`.

For `list`, the intermediate vector is unnecessary. The JSON library converts a `std::set` of strings to an array by iterating over it, which is the same sequence the vector receives now. A set holding "b" and "a" gives `["a","b"]` under both the present and the new code, and an empty set gives an empty array in both cases. This matters because the settings store writes this encoded form to disk, so the stored value must not change shape.

For the limit, I add `inRange`, which takes an `int64_t` and the key, refuses anything outside 0 to 1000000 and returns the `int`. `jsonInt` keeps its own earlier check, because a JSON value that is not an integer gets the shorter phrase "a whole number". `textInt` uses one sentence for both failed parsing and a value out of range. It therefore passes -1 to `inRange` when the text is not a complete number, which leads to the same message without writing it a second time.

Take the text "12abc" for `messagesPerMonth`. Today `from_chars` sets `value` to 12 but stops before the end of the text, so the condition holds and the error says the setting must be a whole number from 0 to 1000000. With the new lines `whole` is false, `inRange` receives -1, and the same error is thrown. The text "250" gives 250 both ways. The JSON number 1000001 passes the integer check and is refused by the range check both ways, with that same sentence.

The order of reading and assigning also matters. In the lambdas of today a reader that throws does so before the assignment happens, and `member` has the same form, so a refused value leaves the old one in the record. That is important for the time zone, since `decode` replaces an unknown zone with this computer's own zone. For a list given as text, `textSet` throws before any set reaches the member, so the existing list is left alone as it is now.

No caller has to change: the command line and the settings panel still go through `setField`, whose signature is untouched. Tests should pin down the edges where the shared code could go wrong. I would check 0, 1000000, 1000001 and -3 for a count from both JSON and text, and "12abc" and an overflowing number from text. I would also check that a list key given as text throws and leaves the set unchanged, that an unknown zone is refused from both sources, and that sets encode as sorted arrays, including an empty one.

@@ -63,12 +63,15 @@
     if (!v.is_number()) wrongType(key, "a number of seconds since 2001-01-01");
     return v.get<double>();
 }
+// The one limit for whole numbers, whether they come from JSON or from text. Values outside
+// 0 to 1000000 are refused. A negative count or an absurd size is never stored.
+int inRange(int64_t n, std::string_view key) {
+    if (n < 0 || n > 1000000) wrongType(key, "a whole number from 0 to 1000000");
+    return static_cast<int>(n);
+}
 int jsonInt(const Json& v, std::string_view key) {
     if (!v.is_number_integer()) wrongType(key, "a whole number");
-    // Values outside 0 to 1000000 are refused. A negative count or an absurd size is never stored.
-    auto n = v.get<int64_t>();
-    if (n < 0 || n > 1000000) wrongType(key, "a whole number from 0 to 1000000");
-    return static_cast<int>(n);
+    return inRange(v.get<int64_t>(), key);
 }
 std::set<std::string> jsonSet(const Json& v, std::string_view key) {
     if (!v.is_array()) wrongType(key, "a list of texts");
@@ -94,6 +97,10 @@
     return *e;
 }
 
+// The text is taken as it stands with no check, so the key is not needed for a message.
+std::string textString(std::string_view text, std::string_view) {
+    return std::string(text);
+}
 // Only the exact lowercase words are accepted. "True", "1" and "yes" are all refused.
 bool textBool(std::string_view text, std::string_view key) {
     if (text == "true") return true;
@@ -105,9 +112,10 @@
     // from_chars takes no leading spaces or plus sign. The end check refuses trailing text such as
     // "12abc", an overflowing number fails through ec, and "-3" parses but fails the range check.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 1000000)
-        wrongType(key, "a whole number from 0 to 1000000");
-    return value;
+    bool whole = ec == std::errc() && end == text.data() + text.size();
+    // Text that is not a whole number is passed on as -1, which inRange refuses with the same
+    // message as any other number outside the limit.
+    return inRange(whole ? value : -1, key);
 }
 Instant textDate(std::string_view text, std::string_view key) {
     // Only a ten-character text is handed to Calendar::isoDay. Any other length goes straight to
@@ -116,7 +124,9 @@
         if (auto d = Calendar::isoDay(text)) return *d;
     wrongType(key, "a date written yyyy-MM-dd");
 }
-[[noreturn]] void notScalar(std::string_view key) {
+// The text reader of a list field. It always throws; the return type only gives it the same shape
+// as the other readers.
+std::set<std::string> textSet(std::string_view, std::string_view key) {
     throw EvidenceError::invalid("The setting " + quoted(key) +
                                  " is a list; give it in a settings file with --settings.");
 }
@@ -133,32 +143,32 @@
     Json (*toJson)(const Settings&);
 };
 
+// Builds the field of one member from its two readers. A reader returns the new value or throws,
+// so a refused value never reaches the record. The member goes into JSON as it stands; choice
+// stores a name in its place and therefore builds its own Field.
+template <auto M, auto FromJson, auto FromText>
+constexpr Field member(std::string_view key) {
+    return {key, [](Settings& s, const Json& v, std::string_view k) { s.*M = FromJson(v, k); },
+            [](Settings& s, std::string_view t, std::string_view k) { s.*M = FromText(t, k); },
+            [](const Settings& s) { return Json(s.*M); }};
+}
 template <std::string Settings::*M>
 constexpr Field text(std::string_view key) {
-    // From text, the value is taken as it stands with no check. A key from JSON must be a string.
-    return {key, [](Settings& s, const Json& v, std::string_view k) { s.*M = jsonString(v, k); },
-            [](Settings& s, std::string_view t, std::string_view) { s.*M = std::string(t); },
-            [](const Settings& s) { return Json(s.*M); }};
+    return member<M, jsonString, textString>(key);
 }
 template <bool Settings::*M>
 constexpr Field flag(std::string_view key) {
-    return {key, [](Settings& s, const Json& v, std::string_view k) { s.*M = jsonBool(v, k); },
-            [](Settings& s, std::string_view t, std::string_view k) { s.*M = textBool(t, k); },
-            [](const Settings& s) { return Json(s.*M); }};
+    return member<M, jsonBool, textBool>(key);
 }
 template <int Settings::*M>
 constexpr Field count(std::string_view key) {
-    return {key, [](Settings& s, const Json& v, std::string_view k) { s.*M = jsonInt(v, k); },
-            [](Settings& s, std::string_view t, std::string_view k) { s.*M = textInt(t, k); },
-            [](const Settings& s) { return Json(s.*M); }};
+    return member<M, jsonInt, textInt>(key);
 }
 template <Instant Settings::*M>
 constexpr Field day(std::string_view key) {
     // Dates differ by source: JSON holds the number as stored, and the command line takes a
     // yyyy-MM-dd day.
-    return {key, [](Settings& s, const Json& v, std::string_view k) { s.*M = jsonNumber(v, k); },
-            [](Settings& s, std::string_view t, std::string_view k) { s.*M = textDate(t, k); },
-            [](const Settings& s) { return Json(s.*M); }};
+    return member<M, jsonNumber, textDate>(key);
 }
 // A time zone ICU knows; any other name would quietly read times as UTC.
 std::string knownZone(std::string text, std::string_view key) {
@@ -170,26 +180,21 @@
                                      quoted(std::string_view(text)) + " is not one.");
     return text;
 }
+std::string jsonZone(const Json& v, std::string_view key) {
+    return knownZone(jsonString(v, key), key);
+}
+std::string textZone(std::string_view text, std::string_view key) {
+    return knownZone(std::string(text), key);
+}
 template <std::string Settings::*M>
 constexpr Field zone(std::string_view key) {
-    return {key,
-            [](Settings& s, const Json& v, std::string_view k) {
-                s.*M = knownZone(jsonString(v, k), k);
-            },
-            [](Settings& s, std::string_view t, std::string_view k) {
-                s.*M = knownZone(std::string(t), k);
-            },
-            [](const Settings& s) { return Json(s.*M); }};
+    return member<M, jsonZone, textZone>(key);
 }
 // Lists are only read from JSON: a command line has no good way to write one.
 template <std::set<std::string> Settings::*M>
 constexpr Field list(std::string_view key) {
     // The list comes out as a JSON array in the set's sorted order.
-    return {key, [](Settings& s, const Json& v, std::string_view k) { s.*M = jsonSet(v, k); },
-            [](Settings&, std::string_view, std::string_view k) { notScalar(k); },
-            [](const Settings& s) {
-                return Json(std::vector<std::string>((s.*M).begin(), (s.*M).end()));
-            }};
+    return member<M, jsonSet, textSet>(key);
 }
 template <typename E, E Settings::*M, const auto& Names>
 constexpr Field choice(std::string_view key) {
@@ -358,7 +363,7 @@
 void setField(Settings& settings, std::string_view key, std::string_view value) {
     const Field* f = findField(key);
     if (!f) unknownKey(key);
-    // A list key throws here through notScalar, because lists can only be set from a settings
+    // A list key throws here through textSet, because lists can only be set from a settings
     // file.
     f->fromText(settings, value, key);
 }
